When a placeholder in a translated text cannot be filled, the formatter reports a fault and shows the placeholder's source text. That rule is currently written out separately for malformed sequences, for an index beyond the arguments and for an argument of the wrong type, in the middle of the loop that assembles the text. A new kind of failure could easily report without showing, or show without reporting. Please restructure this so that the rule is stated once and deciding what a piece becomes is separate from assembling the result. Shown texts, fault messages and their order must stay exactly as they are.

The loop in `formatText` does two jobs at once. It decides what each piece from `parsePlaceholders` turns into, and it also writes the outcome into `result.text` and `result.faults`. The deciding part has four outcomes: plain literal text, a malformed sequence, an index beyond the arguments, and a filled or mismatched placeholder. Each branch does its own writing, so the reader has to follow every path to the end to learn that they obey a common rule.

The common rule is that a fault always comes with two effects: the message goes into `result.faults`, and `piece.literal` goes into `result.text`. At the moment this pair appears in three forms. The malformed case pushes the fault in one `if` and relies on the next `if`, the one for pieces without a placeholder, to append the literal. The index case does both and then uses `continue`. The type case does both in an `else`. Nothing ties the two effects together, so someone who adds a further failure can forget one of them, and the compiler has no way to object.

I want the decision to be a value. A function `resolve` takes one piece, the arguments and the locale, and returns a `std::variant` of `std::string` and a small struct `Fault` that holds the reason. It returns one or the other, so a piece cannot be both filled and faulty. The loop then has one question to ask about each piece, and the only code that handles a fault is the branch that pushes the reason and appends the source text. The early returns in `resolve` also replace both uses of `continue`.

The code suggests a cheaper alternative, which is a small helper that pushes the fault and appends the literal, called from each failing branch. It would shorten the branches, but the checks would remain inside the assembling loop, and a new branch could still bypass the helper. Another option is to give `fill` the whole responsibility. I prefer to leave `fill` alone: it answers a narrow question, whether one argument yields text for one placeholder, and its empty optional still has a single meaning. `resolve` turns that empty optional into the message about the expected type.

The `Fault` struct is there because both alternatives carry a string. A variant of two plain strings would have to be read by index, which is easy to get wrong, whereas `std::get_if<Fault>` says what it is looking for. A pair of text and optional fault would also work, but it would allow a fault together with some unrelated text, and each failing branch would again have to supply `piece.literal` itself. Since `std::variant` is now named directly, I include `<variant>`, and `<utility>` for `std::move`.

Take the text "%3$s" with two string arguments. Under the present lines `placeholder.argument` is 2 and `arguments.size()` is 2, so the comparison with `>=` holds, the fault `"%3$s" refers to argument 3 of 2` is pushed, and "%3$s" is appended. Under the new lines the same comparison in `resolve` returns a `Fault` with that same reason, and the loop pushes it and appends "%3$s". For "%d" with the integer 26000 and a German locale, `fill` gives "26000" before and after, because the locale copy that omits group separators is still the one passed down.

The order of the checks matters. `resolve` looks at `piece.fault` first, then at a missing placeholder, then at the index, and only then reads the argument, so the array access stays behind the bounds check. The present code would, in theory, note a fault and still go on to fill a piece that had both a fault and a placeholder, while the new code would show its source text. That combination does not arise, because a malformed piece has no placeholder, as the existing comment states. Faults are still pushed in piece order, since the loop handles one piece completely before the next.

There is a small cost. A literal piece is now copied into the variant and then appended, where today it is appended directly. Translated texts are probably short, so I accept that copy in exchange for the clearer structure. The reason of a fault is moved out of the variant, and a filled text is moved out of the optional that `fill` returns, so neither gains a further copy on the way.

Callers are unaffected: `formatText` keeps its signature and its `FormattedText` result, and `Language.cpp` calls it as before. The existing tests for German output, such as "1,5" for "%.1f", should hold as they stand. A test worth having puts a malformed sequence, an index out of range and a type mismatch in one text, with ordinary words between them. It should check the full shown text and the three faults in order, because that pins both effects of the rule. The comment at the top of the file also needs to describe the new division of work.

@@ -1,18 +1,26 @@
 /*
  * Builds the shown text piece by piece from what `parsePlaceholders` returns. Each placeholder
  * picks its argument by index, and `fill` writes it only if the argument holds the type the
- * placeholder asks for. A piece that fails adds a fault and its own source text, and the loop goes
- * on, so one bad placeholder does not cost the rest of the text.
+ * placeholder asks for. `resolve` gives each piece either its text or a fault, and the loop alone
+ * answers a fault: it reports it, shows the piece's source text and goes on, so one bad
+ * placeholder does not cost the rest of the text.
  */
 #include "app/localization/PlaceholderFormatter.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 #include "app/localization/Placeholder.h"
 
 namespace cobaltine {
 
 namespace {
+
+// Why a piece cannot be shown as it was meant.
+struct Fault {
+    std::string reason;
+};
 
 std::string_view typeName(Placeholder::Type type) {
     switch (type) {
@@ -47,6 +55,25 @@
     return std::nullopt;
 }
 
+// What one piece comes to: the text to show for it, or the fault that prevents it.
+std::variant<std::string, Fault> resolve(const TextPiece& piece,
+                                         std::span<const TextArgument> arguments,
+                                         const QLocale& locale) {
+    // A malformed piece has no placeholder, only its source text and a fault.
+    if (piece.fault) return Fault{*piece.fault};
+    if (!piece.placeholder) return piece.literal;
+    const Placeholder& placeholder = *piece.placeholder;
+    // The index counts from zero and the message from one: "%3$s" with two arguments has index
+    // 2 and reports argument 3 of 2. Arguments that no placeholder names raise no fault.
+    if (placeholder.argument >= arguments.size())
+        return Fault{fmt::format("\"{}\" refers to argument {} of {}", piece.literal,
+                                 placeholder.argument + 1, arguments.size())};
+    if (auto text = fill(placeholder, arguments[placeholder.argument], locale))
+        return std::move(*text);
+    return Fault{fmt::format("\"{}\" expects {}, argument {} is not", piece.literal,
+                             typeName(placeholder.type), placeholder.argument + 1)};
+}
+
 }  // namespace
 
 FormattedText formatText(std::string_view format, std::span<const TextArgument> arguments,
@@ -57,29 +84,13 @@
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
     FormattedText result;
     for (const auto& piece : parsePlaceholders(format)) {
-        // A malformed piece has no placeholder, so after its fault is noted it is added as literal
-        // text just below.
-        if (piece.fault) result.faults.push_back(*piece.fault);
-        if (!piece.placeholder) {
+        auto resolved = resolve(piece, arguments, numbers);
+        // Whatever its cause, a fault is reported and leaves the piece as its source text.
+        if (auto* fault = std::get_if<Fault>(&resolved)) {
+            result.faults.push_back(std::move(fault->reason));
             result.text += piece.literal;
-            continue;
-        }
-        const Placeholder& placeholder = *piece.placeholder;
-        // The index counts from zero and the message from one: "%3$s" with two arguments has index
-        // 2 and reports argument 3 of 2. Arguments that no placeholder names raise no fault.
-        if (placeholder.argument >= arguments.size()) {
-            result.faults.push_back(fmt::format("\"{}\" refers to argument {} of {}", piece.literal,
-                                                placeholder.argument + 1, arguments.size()));
-            result.text += piece.literal;
-            continue;
-        }
-        if (auto text = fill(placeholder, arguments[placeholder.argument], numbers)) {
-            result.text += *text;
         } else {
-            result.faults.push_back(fmt::format("\"{}\" expects {}, argument {} is not",
-                                                piece.literal, typeName(placeholder.type),
-                                                placeholder.argument + 1));
-            result.text += piece.literal;
+            result.text += std::get<std::string>(resolved);
         }
     }
     return result;
